The matrix scrolling tests look closely at the lines and only lightly at the columns. After a scroll or an "ORIGIN" change, the columns' position, total and last visible part go mostly unchecked. The comment in the scroll-bar test announces a page down by columns, but no such check follows. A step past the last line or column is not tried either, and hit tests and cell rectangles need cases in a scrolled view. Please cover these on both axes, so that a mistake in the visible range shows at the step that causes it. Existing checks must keep their strength.

The scroll-bar test drives `zan_matrix_scrollcb` through a small lambda, `scroll`, which calls the callback and does nothing else. What is checked after each step is therefore whatever the test happens to say next. After the first step down it compares `lines.first_visible` and `lines.position`. After the step right it compares `columns.first_visible` and the logged text, but not `columns.position`. If the columns kept a stale position, the step right would still pass.

The comment above the column steps says "next, previous, page down", but the calls under it are only codes 9 and 8. The page down is announced and never made. I don't want to guess a scroll code for paging by columns, because the test names none. `zan_matrix.h` declares `zan_matrix_focus_step` together with the motions `zan_matrix_go_page_down` and `zan_matrix_go_page_up`, and each of them takes an axis. Running the motions directly on `ZAN_MATRIX_COLUMNS` is well defined and needs no assumption about codes.

"ORIGIN" shows the same imbalance. Its loop compares the text that "ORIGIN" answers, and afterwards the test adds up the line sizes before `first_visible` and compares the sum with `data->lines.position`. For the columns it checks that the last visible one is index 11, but it never compares their position with anything.

The missing piece is one statement of what a consistent axis looks like, applied to both axes after every step. The header's comments on `ZanMatrixAxis` supply most of it: `total_size` is the sum of all sizes, `position` is the sum of the sizes before the first visible item, and `last_visible_part` is how much of the last visible item fits. I put that into a helper, `expect_view_agrees`, which takes the matrix and a short text saying which step has just run.

The helper checks a little more than the header states. The last visible item has to start inside the room, so the sizes from the first visible item up to the last one must be strictly less than `visible_size`. The part shown is then the smaller of the item's own size and the room that remains. When the last visible item is not the final one, the shown sizes must fill the room exactly. Together these rules catch a `last_visible` that is one too small or one too large, which a check on `first_visible` alone lets through.

The index checks come first and use `ASSERT`, because the sums read `sizes` at those indexes. A broken range then stops the helper before it reads outside the vector. The trace names the step and the axis, so a failure inside the shared helper still points at the scroll code or the origin value that caused it.

The alternative is to write matching column assertions beside each line assertion. That would repeat the same sums many times, and the next step someone adds could easily forget one axis. Calling the helper from inside `scroll` covers every present and future step of that test, including codes 13 and 0, which must leave a consistent view as well.

A second small helper, `sizes_sum`, adds the sizes of a half-open range. It replaces the awkward expression after the jump to the end, which subtracts `visible_size`, adds it back and computes the sum in an inline lambda. Take 30 lines of 20 pixels in a room of 190, with the first visible index at 21. The present expression gives 600 - 190 + (190 - 180), which is 420. The simplified one gives 600 - 180, also 420. The two are algebraically equal, so the check loses nothing.

For paging by columns I record the last visible column and whether it is shown whole, before the motion runs. The expected first column is the one after it if it was whole, otherwise the partly shown column itself. I expect this to match how the lines page, since the motions take the axis as a parameter. The callback text must carry the same column counted from 1. For the page up I only require that the view moves back, because where it lands depends on how the partly shown column is counted. The consistency check still applies there, and the focus column has to stay at 0.

After the step right I also compare "POSX" and "DX" with the position and the visible size over the total. The header describes these values as "%.5f" fractions, so the texts are rounded. Reading them with `zan_attr_float_get` and allowing 0.00001 covers that rounding without depending on how the last digit falls.

The far edge deserves its own case. Once the last line is shown whole, one more step down has nowhere to go, so the first visible line must stay and the callback must not be called. I add that right after the jump to the end, where `t_scroll` is logging. In the origin test the view is already pulled back on both axes from 30:12, so a step down and a step right there must leave both first items unchanged.

Hit tests and rectangles get a separate test in which the first visible line and column are both index 1. The existing hit test probably works from the first item, so scrolled-out items would not be exercised by it. I use columns of 50, 0, 40 and 60 pixels in a room of 120 after a 30-pixel title column. The remaining 100 pixels fit, and the 50-pixel column before them does not, so the view stays at index 1 with a position of 50.

In that view the point (70, 40) belongs to line 1 and column 2, because a cell's right and bottom edges belong to it, and (71, 41) belongs to line 2 and column 3. The point (131, 61) is past both last items although some room is left, so both indexes are -2 and the result is 0. I avoid x = 30 inside the cells, because the hidden column has its zero-width edge exactly there and which column claims that pixel is not what this test is about. Cell 1:2 gets a rectangle at (30, 20), while line 0 and column 0 answer 0 as not visible. For each visible rectangle I also ask which cell lies one pixel inside its corner, which ties the two functions together.

The helper uses `std::min`, so I include `<algorithm>` explicitly rather than rely on another header for it. No product code is involved. The main thing still to confirm by a run is that the column motions keep the same rules as the line motions, which the shared axis parameter makes very likely.

@@ -9,6 +9,7 @@
 #include "zan/zan_driver.h"
 #include "zan/zan_element.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,37 @@
 
 void char_size(ZanElement *matrix, int *cw, int *ch) {
     zan_win_char_size_get(matrix, cw, ch);
+}
+
+// The summed sizes of the items [from, to) of an axis.
+int sizes_sum(const ZanMatrixAxis &axis, int from, int to) {
+    int sum = 0;
+    for (int i = from; i < to; ++i) sum += axis.sizes[i];
+    return sum;
+}
+
+// Checks on both axes that the total, the position and the visible range agree with the item
+// sizes. For a matrix with lines, columns and room for them; when names the step just made.
+void expect_view_agrees(ZanElement *matrix, const std::string &when) {
+    for (int id : {ZAN_MATRIX_LINES, ZAN_MATRIX_COLUMNS}) {
+        SCOPED_TRACE(testing::Message()
+                     << when << ", " << (id == ZAN_MATRIX_LINES ? "lines" : "columns"));
+        const ZanMatrixAxis &axis = zan_matrix_axis_get(data_of(matrix), id);
+        ASSERT_GE(axis.first_visible, 0);
+        ASSERT_LE(axis.first_visible, axis.last_visible);
+        ASSERT_LT(axis.last_visible, axis.count);
+        EXPECT_EQ(axis.total_size, sizes_sum(axis, 0, axis.count));
+        EXPECT_EQ(axis.position, sizes_sum(axis, 0, axis.first_visible));
+        // The last visible item starts inside the room and shows what is left of it, at most its
+        // own size.
+        int before_last = sizes_sum(axis, axis.first_visible, axis.last_visible);
+        EXPECT_LT(before_last, axis.visible_size);
+        EXPECT_EQ(axis.last_visible_part,
+                  std::min(axis.sizes[axis.last_visible], axis.visible_size - before_last));
+        // With items left after it, the room is full.
+        if (axis.last_visible < axis.count - 1)
+            EXPECT_EQ(before_last + axis.last_visible_part, axis.visible_size);
+    }
 }
 
 std::string text_or_null(const char *text) {
@@ -408,6 +440,70 @@
     EXPECT_EQ(line, 0);
 }
 
+// With the view scrolled, pixels are counted from the first visible items, and the items before
+// them are not visible.
+TEST_F(ZanMatrixTest, HitTestsAndCellRectanglesInAScrolledView) {
+    ZanElement *matrix = shown("NUMLIN=3,NUMCOL=4");
+    ZanMatrixData *data = data_of(matrix);
+    ZanMatrixAxis &lines = data->lines, &columns = data->columns;
+    columns.title_size = 30;
+    columns.sizes = {50, 0, 40, 60, 0};
+    columns.total_size = 150;
+    columns.visible_size = 120;
+    columns.first_visible = 1;
+    lines.title_size = 20;
+    lines.sizes = {20, 20, 20, 0, 0};
+    lines.total_size = 60;
+    lines.visible_size = 50;
+    lines.first_visible = 1;
+    for (int axis : {ZAN_MATRIX_LINES, ZAN_MATRIX_COLUMNS}) {
+        zan_matrix_axis_last_visible_compute(matrix, axis);
+        zan_matrix_axis_position_compute(matrix, axis);
+    }
+    // The remaining items fit, and the one before them does not: the view stays.
+    ASSERT_EQ(lines.first_visible, 1);
+    ASSERT_EQ(columns.first_visible, 1);
+    expect_view_agrees(matrix, "first visible items 1");
+    struct Hit {
+        int x, y, line, column, result;
+    };
+    const Hit hits[] = {
+        {29, 19, -1, -1, 1}, {31, 20, 1, 2, 1},     {70, 40, 1, 2, 1}, {71, 41, 2, 3, 1},
+        {130, 60, 2, 3, 1},  {131, 60, 2, -2, 1}, // room is left after the last items
+        {130, 61, -2, 3, 1}, {131, 61, -2, -2, 0},  {0, 45, 2, -1, 1}, {100, 0, -1, 3, 1},
+    };
+    for (const Hit &h : hits) {
+        SCOPED_TRACE(testing::Message() << h.x << "," << h.y);
+        int line = 9, column = 9;
+        EXPECT_EQ(zan_matrix_cell_at(matrix, h.x, h.y, &line, &column), h.result);
+        EXPECT_EQ(line, h.line);
+        EXPECT_EQ(column, h.column);
+    }
+    struct Rect {
+        int line, column, visible, x, y, w_1, h_1;
+    };
+    const Rect rects[] = {
+        {1, 2, 1, 30, 20, 39, 19}, {2, 3, 1, 70, 40, 59, 19},
+        {0, 2, 0, 0, 0, 0, 0},     {1, 0, 0, 0, 0, 0, 0}, // scrolled out
+    };
+    for (const Rect &r : rects) {
+        SCOPED_TRACE(testing::Message() << r.line << ":" << r.column);
+        int x = 0, y = 0, w_1 = 0, h_1 = 0;
+        EXPECT_EQ(zan_matrix_cell_rect_get(matrix, r.line, r.column, &x, &y, &w_1, &h_1), r.visible);
+        EXPECT_EQ(zan_matrix_cell_visible(matrix, r.line, r.column), r.visible);
+        if (!r.visible) continue;
+        EXPECT_EQ(x, r.x);
+        EXPECT_EQ(y, r.y);
+        EXPECT_EQ(w_1, r.w_1);
+        EXPECT_EQ(h_1, r.h_1);
+        // A point inside the rectangle leads back to its cell.
+        int line = 9, column = 9;
+        EXPECT_EQ(zan_matrix_cell_at(matrix, x + 1, y + 1, &line, &column), 1);
+        EXPECT_EQ(line, r.line);
+        EXPECT_EQ(column, r.column);
+    }
+}
+
 TEST_F(ZanMatrixTest, SizesInCharacterUnits) {
     ZanElement *matrix = shown("NUMLIN=3,NUMCOL=3,RASTERSIZE=600x300");
     ZanMatrixData *data = data_of(matrix);
@@ -497,7 +593,11 @@
     // Scroll codes as exercised: 1 and 2 move a line up and down, 3 and 4 a page, 8 and 9 a
     // column, 5 and 10 jump to POSY and POSX. The callback receives the first visible line and
     // column counted from 1.
-    auto scroll = [&](int code) { zan_matrix_scrollcb(matrix, code, 0, 0); };
+    // Whatever the code does, both axes must agree with their sizes afterwards.
+    auto scroll = [&](int code) {
+        zan_matrix_scrollcb(matrix, code, 0, 0);
+        expect_view_agrees(matrix, "scroll code " + std::to_string(code));
+    };
     scroll(2);
     EXPECT_EQ(lines.first_visible, 1);
     EXPECT_EQ(lines.position, lines.sizes[0]);
@@ -528,8 +628,27 @@
     scroll(9);
     EXPECT_EQ(columns.first_visible, 1);
     EXPECT_EQ(matrix_log.back(), "scroll 1:2");
+    // POSX and DX are the same fractions for the columns, rounded to five decimals.
+    EXPECT_NEAR(zan_attr_float_get(matrix, "POSX"), (double)columns.position / columns.total_size,
+                0.00001);
+    EXPECT_NEAR(zan_attr_float_get(matrix, "DX"), (double)columns.visible_size / columns.total_size,
+                0.00001);
     scroll(8);
     EXPECT_EQ(columns.first_visible, 0);
+    // Paging by columns, through the motions themselves, follows the rule of the lines.
+    int last_column = columns.last_visible;
+    ASSERT_GT(last_column, 0);
+    ASSERT_LT(last_column, 11);
+    bool whole_column = columns.last_visible_part >= columns.sizes[last_column];
+    int paged = whole_column ? last_column + 1 : last_column;
+    zan_matrix_focus_step(zan_matrix_go_page_down, matrix, 0, 0, ZAN_MATRIX_COLUMNS);
+    expect_view_agrees(matrix, "page down by columns");
+    EXPECT_EQ(columns.first_visible, paged);
+    EXPECT_EQ(matrix_log.back(), "scroll 1:" + std::to_string(paged + 1));
+    zan_matrix_focus_step(zan_matrix_go_page_up, matrix, 0, 0, ZAN_MATRIX_COLUMNS);
+    expect_view_agrees(matrix, "page up by columns");
+    EXPECT_LT(columns.first_visible, paged);
+    EXPECT_EQ(columns.focus_index, 0);
     // A position within 0.0005 of the end brings the last line fully into view.
     double page = zan_attr_float_get(matrix, "DY");
     char position[32];
@@ -539,10 +658,15 @@
     scroll(5);
     EXPECT_EQ(lines.last_visible, 29);
     EXPECT_EQ(lines.last_visible_part, lines.sizes[29]);
-    // The expression reduces to the sizes summed before the first visible line, that is, the view
+    // The position is the total less the sizes from the first visible line on, that is, the view
     // pulled back to end at the bottom edge.
-    EXPECT_EQ(lines.position, lines.total_size - lines.visible_size + (lines.visible_size -
-              [&] { int s = 0; for (int i = lines.first_visible; i < 30; ++i) s += lines.sizes[i]; return s; }()));
+    EXPECT_EQ(lines.position, lines.total_size - sizes_sum(lines, lines.first_visible, 30));
+    // A further step down neither moves the view nor calls the callback.
+    int end_line = lines.first_visible;
+    size_t calls = matrix_log.size();
+    scroll(2);
+    EXPECT_EQ(lines.first_visible, end_line);
+    EXPECT_EQ(matrix_log.size(), calls);
     zan_attr_store(matrix, "POSX", "0.5");
     scroll(10);
     // POSX 0.5 lands within one column width of half the total, since the view starts on a column
@@ -571,6 +695,7 @@
     for (const Case &c : cases) {
         zan_attr_set(matrix, "ORIGIN", c.value);
         if (c.answer) EXPECT_STREQ(zan_attr_get(matrix, "ORIGIN"), c.answer) << c.value;
+        expect_view_agrees(matrix, std::string("origin ") + c.value);
     }
     // The last line and column as origin: the view is pulled back to end at the edges.
     EXPECT_EQ(data->lines.last_visible, 29);
@@ -578,9 +703,15 @@
     // of the sizes before the first visible line.
     EXPECT_EQ(data->columns.last_visible, 11);
     EXPECT_LT(data->lines.first_visible, 29);
-    int sum = 0;
-    for (int i = 0; i < data->lines.first_visible; ++i) sum += data->lines.sizes[i];
-    EXPECT_EQ(data->lines.position, sum);
+    int first_line = data->lines.first_visible, first_column = data->columns.first_visible;
+    EXPECT_EQ(data->lines.position, sizes_sum(data->lines, 0, first_line));
+    EXPECT_EQ(data->columns.position, sizes_sum(data->columns, 0, first_column));
+    // A step down and a step right from there move nothing.
+    zan_matrix_scrollcb(matrix, 2, 0, 0);
+    zan_matrix_scrollcb(matrix, 9, 0, 0);
+    EXPECT_EQ(data->lines.first_visible, first_line);
+    EXPECT_EQ(data->columns.first_visible, first_column);
+    expect_view_agrees(matrix, "steps past the last line and column");
 }
 
 TEST_F(ZanMatrixTest, ValueCallbackGivesTheTexts) {
